When a text contains a character that Shift-JIS cannot hold, the error names the character and tells the user to replace it with another one, but gives no hint which one would work. That is hard to act on when the culprit looks ordinary, such as 𠮷, or is a separate voicing mark following か. Where a close storable equivalent is known, the message should also name it with its code point, for example 吉 or が. Whatever it proposes must really be storable. Characters without a known equivalent should keep today's message, and text must never be replaced automatically.

When iconv stops with EILSEQ or EINVAL, encode throws an EncodingError whose text comes from describe. That function cuts one UTF-8 sequence out at the failure point, shows it in brackets with its code point, says that Shift-JIS cannot store it, and asks for a different character. The advice ends there, so the user has to know which character to type instead.

For an emoji that is good enough, because the user can see at once what is odd. It is much less helpful for characters that look right. 𠮷 is easily taken for 吉, and the kanji 塡, 剝 and 頰 have near twins in code page 932. Dashes, the wave dash and the currency signs raise the same question, because code page 932 probably prefers one particular code point out of several that look alike.

The second awkward group is decomposed text. If が arrives as か (U+304B) followed by the combining mark U+3099, iconv accepts the first character and stops at the mark. The present message then names only the mark, which the user probably never typed knowingly and which is hard to see on its own. The useful answer is the single character が, and finding it requires the character before the failure point. describe receives only a pointer to the failure and the number of bytes left, so it has no safe way to look back.

I therefore pass describe the whole UTF-8 buffer and the failure offset. encode still has both, since iconv leaves src at the character it refused, and the offset is src minus the start of the buffer. Inside describe I derive the old pointer and the remaining length from these two values, so the logic that picks the sequence length stays as it is.

The proposal comes from two sources. A small table, kLookalikes, covers pairs where form C does not turn the refused character into the storable one, such as U+20BB7 to U+5409 or U+301C to U+FF5E. Canonical normalization covers the rest: substitute tries form C of the character alone, and then form C of the preceding character together with it. The first attempt catches compatibility ideographs with a canonical single-character equivalent, and the second catches separate voicing marks without my listing every kana.

Normalization can also produce a character that code page 932 lacks. う followed by U+3099 composes to ゔ (U+3094), which cannot be stored either, and recommending it would send the user straight into the next error. So no normalized candidate is proposed until it has gone through a helper, fits, which runs it through the same CP932 converter. I do not call encode for this check, because a failure there would build another message and look for another substitute. The table targets are fixed characters that belong to code page 932, so they need no check at run time.

I considered replacing the characters silently inside encode, and I reject it. Swapping 𠮷 for 吉 changes how a name is written, and that decision belongs to the user. It would also make stored text differ from what was entered. StoredText.cpp compares the result of encode with existing bytes, so accepting more input there could change its answer. Extending only the message leaves the bytes and the conditions for throwing alone.

Another option is to report the position of the bad character. StoredText.cpp encodes pieces taken with text.mid, and SqlQuery.cpp encodes whole SQL statements as well as memo values, so a position counted inside encode would often not match what the user has on the screen. A proposed character does not have that problem. The only cost of encoding in pieces is that a mark at the very start of a piece has no preceding character, and the message then simply carries no proposal.

Take か followed by U+3099. The buffer holds six bytes and the failure offset is 3. Today the message shows the mark with U+3099 and ends with the request to use another character. With the change the same sentences come first, followed by 「が」(U+304C) なら保存できます。 For 𠮷 alone the offset is 0 and the code point is U+20BB7; the added sentence is 「吉」(U+5409) なら保存できます。 For 😀 (U+1F600) neither source yields anything, so the message stays exactly as it is.

The existing wording must survive, since tests or users may rely on it. I move the bracketed form with the code point into a helper, named, so that the refused character and the proposed one are written the same way, including the padding to four digits. The new sentence goes at the end rather than into the middle. One small trap is that ch can be empty, a case the present code already allows for when it computes code. Combining an empty ch with the preceding character would propose that preceding character, so substitute returns early there.

iconv implementations probably differ in how they treat some of the table's entries: one may convert U+00A5 or U+301C directly where another refuses it. That does no harm, because the table is consulted only after a refusal. Decoding the text before the failure costs time proportional to its length, but it happens once, just before an exception, so I prefer it to stepping back through continuation bytes by hand. Reusing the thread's converter in fits is also safe, since encode throws right after describe returns and never continues the interrupted conversion.

Tests should pin down both sources: 𠮷 mentions U+5409, and か with U+3099 mentions U+304C. う with U+3099 should still name U+3099 but must not mention U+3094, and an emoji should get no proposal at all. A check that the original request to replace the character is still present in each case guards the old wording. For the entries on which iconv implementations may disagree, a test should accept either a successful conversion or a message with the proposal.

@@ -10,6 +10,32 @@
 namespace kelpora::sjis {
 
 namespace {
+
+// Characters outside code page 932 and the one inside it that people take them for.
+// Some iconv tables accept a few of these as they are; those never get this far.
+struct Lookalike {
+    char32_t refused;
+    char16_t storable;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00C5, 0x212B}, // A with ring, angstrom sign
+    {0x2013, 0x2015}, // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+    {0x525D, 0x5265}, // 剝 剥
+    {0x5861, 0x586B}, // 塡 填
+    {0x9830, 0x982C}, // 頰 頬
+    {0x20B9F, 0x53F1}, // 𠮟 叱
+    {0x20BB7, 0x5409}, // 𠮷 吉
+};
 
 // iconv descriptors are not thread-safe, and opening one costs far more than a
 // conversion, so each thread keeps its own pair.
@@ -40,14 +66,59 @@
     return c;
 }
 
+// Whether code page 932 holds this single character.
+bool fits(const QString& ch)
+{
+    QByteArray in = ch.toUtf8();
+    char out[8];
+    char* src = in.data();
+    size_t srcLeft = size_t(in.size());
+    char* dst = out;
+    size_t dstLeft = sizeof out;
+    return iconv(toSjis().get(), &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+}
+
 Converter& fromSjis()
 {
     thread_local Converter c("UTF-8", "CP932");
     return c;
 }
 
-QString describe(const char* utf8, size_t left)
-{
+// How a message shows a character: itself and its code point.
+QString named(const QString& ch)
+{
+    const char32_t code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
+    return QStringLiteral("「%1」(U+%2)")
+        .arg(ch, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A storable character to propose for ch, which follows the text before; empty when
+// none is known.
+QString substitute(const QString& ch, const QString& before)
+{
+    if (ch.isEmpty())
+        return {};
+    const char32_t code = ch.toUcs4().value(0);
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.refused == code)
+            return QString(QChar(pair.storable));
+    }
+    // A separate voicing mark belongs to the character before it: か + U+3099 is が.
+    const QString candidates[] = {
+        ch.normalized(QString::NormalizationForm_C),
+        QString(before.right(1) + ch).normalized(QString::NormalizationForm_C),
+    };
+    for (const QString& candidate : candidates) {
+        if (candidate.size() == 1 && candidate != ch && fits(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+QString describe(const QByteArray& in, qsizetype at)
+{
+    const char* utf8 = in.constData() + at;
+    const size_t left = size_t(in.size() - at);
     // The offending character is one UTF-8 sequence at the failure point.
     size_t len = 1;
     const auto lead = static_cast<unsigned char>(utf8[0]);
@@ -58,9 +129,12 @@
     else if (lead >= 0xC0)
         len = 2;
     const QString ch = QString::fromUtf8(utf8, qsizetype(std::min(len, left)));
-    const char32_t code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
-    return QStringLiteral("「%1」(U+%2) はシフトJISで保存できない文字です。別の文字に置き換えてください。")
-        .arg(ch, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    QString text = named(ch)
+        + QStringLiteral(" はシフトJISで保存できない文字です。別の文字に置き換えてください。");
+    const QString other = substitute(ch, QString::fromUtf8(in.constData(), at));
+    if (!other.isEmpty())
+        text += named(other) + QStringLiteral(" なら保存できます。");
+    return text;
 }
 
 } // namespace
@@ -89,7 +163,7 @@
     iconv_t cd = toSjis().get();
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
         if (errno == EILSEQ || errno == EINVAL)
-            throw EncodingError(describe(src, srcLeft));
+            throw EncodingError(describe(in, src - in.constData()));
         throw EncodingError(QStringLiteral("文字コード変換 (CP932) に失敗しました"));
     }
     out.resize(out.size() - qsizetype(dstLeft));
